When a spectator's machine has to wait, the terminal says only "waiting for the players", even when one player's promise lags behind the other's or one player's game has already ended. The line for a match that breaks off has the same gap: it gives the time watched but not whose promise ended there. If a player still in the match has promised nothing yet, it even prints a time from before the start. Both lines should name the player concerned where there is one, and the break-off line should say plainly when nothing was promised. Where the match stops must not change.

The spectator's machine may run only as far as the players have promised their keys, so the player who has promised less decides when it waits. In `Poll`, once a wait has lasted `options_.waitNoticeMicros`, the session calls `Notice` with the fixed text "waiting for the players". In `BreakOff`, the line ends with "; watched up to " and `Seconds(known)`. Neither text says which side set the limit, although the rules object holds that information.

The cause is only that the texts never ask for it. `Lockstep` offers `PromiseOf` and `IsGone` for each side, and a spectator follows both sides. I can therefore work out the answer from `rules_` when the line is written, without another member in the session. That matters because the class is declared in a header which this work leaves alone. The choice belongs in one small function, `HeldBy`, which both texts use, so that they cannot disagree about who holds the machine.

`HeldBy` has to treat a side that is gone separately. Such a side gives no more keys and the machine runs on without it, yet `PromiseOf` probably still returns its last promise. Comparing the two numbers alone could then blame a player whose game is already over. So a gone side is ruled out first, and the remaining side is the answer. If both are gone, or both have promised the same time, there is no side to name, and the wait keeps its present wording.

Take a host that has promised up to 599'999 and a guest that has promised up to 499'999, both still playing. Today a long enough wait gives "waiting for the players". With the new text it gives "waiting for the players: the guest is behind the host". If the host's game has ended by itself and the guest's promise is the only limit left, the line becomes "waiting for the players: only the guest still plays". I keep the old words at the front because they remain true, and a reader who looks for them still finds them.

If that same match breaks off, `known` is 499'999 and the present line ends with "; watched up to " and that time in seconds. The new line has the same words and then ", as far as the guest had promised". With equal promises nothing is added. I say "promised" rather than claiming that the guest caused the break, because a relay that fails or a spectator's own bad connection can also end the match. A lower promise shows where the known part of the match ends, not whose fault it is.

The case before any promise needs its own words. `PromiseOf` is documented as -1 until a side has promised, so `known` can be -1, and `Seconds` is then asked to print a moment before the machine started. Adding "as far as the guest had promised" to that would make it worse. For a negative `known` the ending becomes "; the guest had promised nothing yet", or "; the players had promised nothing yet" when both are at -1. The end passed to `Stop` stays `{false, 0, known}`, so the stop moment and the status are the same as today.

I considered passing the side through the `waiting` callback, since that display is refreshed during the wait. Its signature takes only the time waited, and changing it would reach every program that sets it. The notice is a plain string and is told once per wait, because `waitTold_` guards it. The name therefore describes the moment the notice is told. If the other player falls behind later in the same wait, the line is not repeated, which I accept in exchange for a quiet terminal.

Tests should pin the wait line for a host behind, a guest behind, equal promises, and one side gone whose old promise is the lower one. That last case is the one a plain comparison gets wrong. For the break-off line they should cover unequal promises, equal promises and no promise at all, and also check that `StopAt()` still holds the same time. Any existing test that compares these two lines whole, with unequal promises, still has to be checked against the longer wording.

@@ -25,6 +25,41 @@
 std::string Seconds(int64_t micros) { return LogTime(micros) + " s"; }
 
 std::string SideText(Side side) { return side == Side::Host ? "the host" : "the guest"; }
+
+// The side whose promise holds the spectator's machine: the one that has promised less. A side that
+// is gone holds nothing, whatever it promised last. None when both have promised the same time or
+// both are gone.
+std::optional<Side> HeldBy(const Lockstep& rules) {
+    const bool hostGone = rules.IsGone(Side::Host);
+    const bool guestGone = rules.IsGone(Side::Guest);
+    if (hostGone && guestGone) return std::nullopt;
+    if (hostGone) return Side::Guest;
+    if (guestGone) return Side::Host;
+    const int64_t host = rules.PromiseOf(Side::Host);
+    const int64_t guest = rules.PromiseOf(Side::Guest);
+    if (host == guest) return std::nullopt;
+    return host < guest ? Side::Host : Side::Guest;
+}
+
+// The line for a wait, with the side that is waited for when there is one.
+std::string WaitText(const Lockstep& rules) {
+    const std::string line = "waiting for the players";
+    const std::optional<Side> side = HeldBy(rules);
+    if (!side) return line;
+    const Side other = *side == Side::Host ? Side::Guest : Side::Host;
+    if (rules.IsGone(other)) return line + ": only " + SideText(*side) + " still plays";
+    return line + ": " + SideText(*side) + " is behind " + SideText(other);
+}
+
+// How far a match that broke off is known, and whose promise ended there.
+std::string KnownText(const Lockstep& rules, int64_t known) {
+    const std::optional<Side> side = HeldBy(rules);
+    // Before a side's first promise the rules give -1, which is no time to print.
+    if (known < 0) return (side ? SideText(*side) : "the players") + " had promised nothing yet";
+    const std::string watched = "watched up to " + Seconds(known);
+    if (!side) return watched;
+    return watched + ", as far as " + SideText(*side) + " had promised";
+}
 
 } // namespace
 
@@ -164,7 +199,7 @@
     if (known == KeySource::kUnbounded) return Notice(line);
     // A stop the match had come to before holds, and was told.
     if (stopAt_ && stopAt_->micros <= known) return;
-    Stop({false, 0, known}, line + "; watched up to " + Seconds(known));
+    Stop({false, 0, known}, line + "; " + KnownText(rules_, known));
 }
 
 // Applies one message. A payload that does not read, a broken rule or a kind that has no place in
@@ -270,7 +305,8 @@
         if (!waitingSince_) waitingSince_ = now;
         const int64_t waited = now - *waitingSince_;
         if (waited >= options_.waitNoticeMicros) {
-            if (!waitTold_) Notice("waiting for the players");
+            // Told once a wait: it names the side that holds the machine at this moment.
+            if (!waitTold_) Notice(WaitText(rules_));
             waitTold_ = true;
             // Shown at most once in 100 ms, however often Poll is called.
             if (options_.waiting && now - waitShownAt_ >= 100'000) {
